The tests that follow service orders from the grid to arq all start from a workbook written by Python, so a machine without openpyxl skips them and checks none of the row rules. Even the refusal of a plain text file is skipped there.

The rules from grid row to line should be checked wherever the tests build: which column feeds which field, where the orders begin, what gaps and unusable texts do, and what a narrow sheet gives. Line comparisons should also include the remarks, and grid cells dropped by shrinking should be shown to stay gone.

The import has two steps. fXlsToStringGrid turns a sheet into texts in a TStringGrid, and pProcessarXLS turns the rows of that grid into records of arq. Only the first step needs a file, yet the tests reach the second step only through a file. The test of a refused file shows this best: it writes boa.xlsx through ZEFRA_OPENPYXL_WORKBOOK just to get a filled grid and two lines, and its real subject is texto.xlsx, which is plain text.

That macro skips the test when openpyxl is missing and the test script has not promised the servers. On such a machine the suite still passes, but nothing has checked that a CNPJ in the sixth row makes a line, or that a failed read leaves arq alone. Neither rule depends on Python, so the cause is how the tests get their input and not the code under test.

The simplest remedy is to fill the grid directly. setRowCount, setColCount and setCells are public, and the fixture already owns the grid. I add two small helpers: sizeGrid, which gives the grid the wanted number of rows and the eighteen columns from A to R, and fillRow, which writes texts into one row. fillRow takes the sheet's row number and column letters and converts both to the grid's 0-based indexes, so the new cases read like the `ws['F6']` lines of the workbook script.

I considered keeping a ready-made workbook beside the tests as a binary sample instead. It would also avoid Python, but nobody could review its contents in the test, and every new row rule would need another file. I also leave the workbook tests in place, because reading a sheet that another program wrote is still worth checking and a grid filled by hand cannot replace that.

The lines() helper compares eight fields and leaves out arqOBS, which the first workbook test then checks separately, and only for the last line. A remark attached to the wrong order would therefore go unnoticed for the first line. I add arqOBS at the end of the field list. The first expected text then ends in "primeira", and the second ends in 512 characters "x". The separate check of the 512 characters stays, since its comment explains the cut from 600.

The refusal test keeps its assertions and changes only its starting point. The heading "Cabeçalho 1" goes into A1, and two orders go into rows 6 and 9. After pProcessarXLS I keep the result of lines() and require two entries, so that the later comparison has something to protect. Today the test only counts two records after the failure; comparing the full texts also catches a record whose values have changed.

I add a file that does not exist to the same test. The declared behaviour of fXlsToStringGrid is to clear the grid and then raise ESheetError when the workbook cannot be read, and an absent path is the plainest example. Since the first failure has already emptied F6, the test writes "1" there again. Otherwise the second check for an empty cell would pass without proving anything.

For the mapping of columns to fields, I put each column's own letter into row 6 and then overwrite M, N, O and P with 13, 1/3/2026, 15 and 16, because letters in those columns would only give zeros and a null. The expected line is "F|G|H|J|15|16|13|01/03/2026|R". If arqSERVDescr were ever taken from I or K, the failure would show that letter. In the workbook, by contrast, row 6 leaves I and K blank, so the same mistake would show only an empty text.

The next case pins down where the orders begin and what a gap does. Row 5 has a CNPJ and must give no line, while row 6 must give one. Row 7 has a remark and a quantity but no CNPJ, row 8 has only blanks in F, and row 9 has " 9 ". The result is two lines, "6||||0|0|0|-|seis" and " 9 ||||0|0|0|-|nove". The blanks around the 9 stay because texts are taken as they stand; blanks matter only when F holds nothing else. Running pProcessarXLS a second time must still give two records, since the table is made anew and not extended.

Unusable texts need a case of their own, because the conversion tests show what fStrToCurr and fStrToDate return but not that the rest of the line survives. With O at " -3 ", P at "2.5", M at "1,5E2" and N at 31/02/2026, the line is "1||||-3|0|150|-|a". The point in "2.5" gives 0 in arqVALORunit and leaves the quantity and the total alone, and the impossible date gives a null. A second row covers the currency symbol, the thousands separator and a date with a time.

A sheet may also end before column R. fXlsToStringGrid sizes the grid from the used area, so a sheet whose last used column is F gives six columns, and the remaining fields are read from outside the grid. Such cells read as empty, so the order should still become a line with a quantity of 0, no due date and an empty remark. I check these fields one by one and do not use lines(), because I care that the remark's text is empty and not whether the field holds a null or an empty text.

One more property belongs to the grid itself. A small sheet shrinks the grid and a later, larger one grows it again, so cells outside the smaller size have to be really dropped and not merely hidden. The new grid test shrinks from three by three to one by one and back. "a" at the origin stays, while the texts in the third row and the third column read as empty.

The comments need care too. The opening comment mentions only workbooks written by another program, and the fixture comment says that the last two tests call the conversions and the grid directly. With the added grid test there are three of them, and some fixture tests no longer read a workbook. Both comments have to say so. fillRow uses std::initializer_list and std::pair, so I include their standard headers explicitly.

All the expected values follow from the declared behaviour of the import and from forms that the existing checks already accept, such as "2,5" and a padded date. I avoid expectations about the sizes of the other text fields and the wording of the error, because neither is the subject here. Nothing in the program itself has to change, and where openpyxl is present the workbook tests still run beside the new ones.

@@ -1,7 +1,9 @@
-// The service-order import over workbooks another program wrote.
+// The service-order import over workbooks another program wrote, and over grids filled by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "apps/importaros/ImportarOS.h"
 #include "apps/importaros/StringGrid.h"
@@ -15,8 +17,9 @@
 // Follows a workbook from file to service-order lines: fXlsToStringGrid turns the sheet into a
 // grid of texts, and pProcessarXLS turns the grid's rows into records of arq. Both steps write
 // into objects the caller keeps, so the tests reuse one grid and one dataset over several reads to
-// see what is replaced and what stays. The last two tests call the amount and date conversions and
-// the grid directly.
+// see what is replaced and what stays. The tests that need no workbook fill the grid by hand, so
+// they also run where openpyxl is missing. The last three tests call the amount and date
+// conversions and the grid directly.
 class ImportarOSTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -26,7 +29,7 @@
         for (arq.First(); !arq.Eof(); arq.Next()) {
             QStringList values;
             for (const char* f : {"arqCNPJ", "arqPEDIDO", "arqSERVCod", "arqSERVDescr", "arqQTD",
-                                  "arqVALORunit", "arqVALORtotal", "arqVENCTO"}) {
+                                  "arqVALORunit", "arqVALORtotal", "arqVENCTO", "arqOBS"}) {
                 const TField& field = arq.FieldByName(QString::fromUtf8(f));
                 // The mark keeps a null apart from an empty text: an order without a number gives
                 // an empty field, while one without a usable due date gives a null.
@@ -35,6 +38,18 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The size a read gives a sheet used from column A to column R.
+    void sizeGrid(int rows) {
+        grid.setRowCount(rows);
+        grid.setColCount(18);
+    }
+    // Writes texts into one row of the grid. The row is the sheet's number, from 1, and the columns
+    // are the sheet's letters, so the tests name cells as the workbooks do.
+    void fillRow(int row, std::initializer_list<std::pair<char, const char*>> cells) {
+        for (const auto& [column, text] : cells)
+            grid.setCells(column - 'A', row - 1, QString::fromUtf8(text));
     }
 
     QTemporaryDir dir;
@@ -85,8 +100,9 @@
     // Blank and blanks-only CNPJs give no line; a value with a currency
     // symbol or thousands separators is 0; a date with a time is no due date.
     EXPECT_EQ(lines(), (QStringList{"12.345.678/0001-90|PED-1|S01|Manutenção "
-                                    "preventiva|2,5|60,2|150,5|10/03/2026",
-                                    "98.765.432/0001-10||||1|0|0|-"}));
+                                    "preventiva|2,5|60,2|150,5|10/03/2026|primeira",
+                                    QStringLiteral("98.765.432/0001-10||||1|0|0|-|") +
+                                        QString(512, QLatin1Char('x'))}));
     EXPECT_EQ(arq.RecNo(), 2);  // the last line
     arq.Last();
     // Column R held 600 characters; the field keeps the first 512.
@@ -127,10 +143,13 @@
 }
 
 TEST_F(ImportarOSTest, AFileThatIsNoWorkbookLeavesTheGridClearedAndTheLines) {
-    const QString good = file("boa.xlsx");
-    ZEFRA_OPENPYXL_WORKBOOK(good, QString::fromUtf8(kOrdens));
-    fXlsToStringGrid(grid, good);
-    pProcessarXLS(grid, arq);
+    sizeGrid(9);
+    fillRow(1, {{'A', "Cabeçalho 1"}});
+    fillRow(6, {{'F', "12.345.678/0001-90"}, {'R', "primeira"}});
+    fillRow(9, {{'F', "98.765.432/0001-10"}, {'R', "segunda"}});
+    pProcessarXLS(grid, arq);
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 2);
     const QString bad = file("texto.xlsx");
     test::writeFile(bad, "CNPJ;PEDIDO\n1;2\n");
     // The extension does not matter; the content is plain text and is refused. The grid is cleared
@@ -140,6 +159,64 @@
     EXPECT_EQ(grid.Cells(5, 5), "");
     EXPECT_EQ(grid.Cells(0, 0), "Cabeçalho 1");  // the first row stays, as LimpaGrid leaves it
     EXPECT_EQ(arq.RecordCount(), 2);
+    EXPECT_EQ(lines(), before);
+
+    // A file that is not there is refused the same way. F6 is filled again first, or finding it
+    // empty would prove nothing.
+    fillRow(6, {{'F', "1"}});
+    EXPECT_THROW(fXlsToStringGrid(grid, file("ausente.xlsx")), ESheetError);
+    EXPECT_EQ(grid.Cells(5, 5), "");
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(ImportarOSTest, EachFieldComesFromItsOwnColumn) {
+    sizeGrid(6);
+    // Each column holds its own letter, so a field read from a neighbour shows which one. The
+    // amounts and the date need texts of their kind instead.
+    for (char c = 'A'; c <= 'R'; ++c) grid.setCells(c - 'A', 5, QString(QLatin1Char(c)));
+    fillRow(6, {{'M', "13"}, {'N', "1/3/2026"}, {'O', "15"}, {'P', "16"}});
+    pProcessarXLS(grid, arq);
+    EXPECT_EQ(lines(), (QStringList{"F|G|H|J|15|16|13|01/03/2026|R"}));
+}
+
+TEST_F(ImportarOSTest, OrdersBeginAtTheSixthRowAndGapsDoNotEndThem) {
+    sizeGrid(9);
+    fillRow(5, {{'F', "5"}, {'R', "cinco"}});
+    fillRow(6, {{'F', "6"}, {'R', "seis"}});
+    fillRow(7, {{'O', "7"}, {'R', "sete"}});
+    fillRow(8, {{'F', "   "}, {'R', "oito"}});
+    fillRow(9, {{'F', " 9 "}, {'R', "nove"}});
+    pProcessarXLS(grid, arq);
+    // Blanks around a CNPJ stay: they only matter when there is nothing else.
+    const QStringList expected{"6||||0|0|0|-|seis", " 9 ||||0|0|0|-|nove"};
+    EXPECT_EQ(lines(), expected);
+    // A second run over the same grid makes the lines anew instead of adding to them.
+    pProcessarXLS(grid, arq);
+    EXPECT_EQ(arq.RecNo(), 2);
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ImportarOSTest, AnUnusableTextCostsOnlyItsOwnField) {
+    sizeGrid(7);
+    fillRow(6, {{'F', "1"}, {'M', "1,5E2"}, {'N', "31/02/2026"}, {'O', " -3 "}, {'P', "2.5"},
+                {'R', "a"}});
+    fillRow(7, {{'F', "2"}, {'M', "R$ 10,00"}, {'N', "10/03/2026 14:30:00"}, {'O', "0,5"},
+                {'P', "1.234,56"}, {'R', "b"}});
+    pProcessarXLS(grid, arq);
+    EXPECT_EQ(lines(), (QStringList{"1||||-3|0|150|-|a", "2||||0,5|0|0|-|b"}));
+}
+
+TEST_F(ImportarOSTest, ASheetThatEndsAtTheCnpjStillGivesALine) {
+    // The columns after F lie outside this grid and read empty.
+    grid.setRowCount(6);
+    grid.setColCount(6);
+    fillRow(6, {{'F', "12.345.678/0001-90"}});
+    pProcessarXLS(grid, arq);
+    ASSERT_EQ(arq.RecordCount(), 1);
+    EXPECT_EQ(arq.FieldByName(QStringLiteral("arqCNPJ")).AsString(), "12.345.678/0001-90");
+    EXPECT_EQ(arq.FieldByName(QStringLiteral("arqQTD")).AsString(), "0");
+    EXPECT_TRUE(arq.FieldByName(QStringLiteral("arqVENCTO")).IsNull());
+    EXPECT_EQ(arq.FieldByName(QStringLiteral("arqOBS")).AsString(), "");
 }
 
 TEST(ImportarOSConversions, AmountsAndDatesInTheRegionalForm) {
@@ -160,6 +237,23 @@
     EXPECT_EQ(fStrToDate(QStringLiteral("1/3/2026")), "01/03/2026");
     for (const char* no : {"10/03/2026 14:30:00", "31/02/2026", "amanhã", ""})
         EXPECT_EQ(fStrToDate(QString::fromUtf8(no)), "") << no;
+}
+
+TEST(StringGrid, CellsDroppedByShrinkingDoNotComeBack) {
+    TStringGrid grid;
+    grid.setRowCount(3);
+    grid.setColCount(3);
+    grid.setCells(0, 0, QStringLiteral("a"));
+    grid.setCells(0, 2, QStringLiteral("linha"));
+    grid.setCells(2, 0, QStringLiteral("coluna"));
+    // As when a small sheet is read between two larger ones.
+    grid.setRowCount(1);
+    grid.setColCount(1);
+    grid.setRowCount(3);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.Cells(0, 0), "a");
+    EXPECT_EQ(grid.Cells(0, 2), "");
+    EXPECT_EQ(grid.Cells(2, 0), "");
 }
 
 TEST(StringGrid, ClearingKeepsTheFirstRowAndTheSize) {
